When the add-verse pop-up opens near the bottom of the screen, it takes the requested vertical position as it is. Part of the window can then lie below the usable screen area, and its completion list, which drops down under the edit, has no room either. Users who add a verse from a low mouse position may be unable to see what they type or pick from.

Please open the pop-up higher in that case, so that the window and a full completion list fit where the screen is tall enough. Positions that already leave enough room must stay exactly as requested.

ShowAt passes globalPos.y() straight to PopupAt as the top edge, together with the fixed PopupHeight of 60. PopupAt keeps the left edge inside the work area, but its contract says that the top never moves. Nothing between the caller's point and the window therefore considers the bottom of the screen. The verse list passes QCursor::pos(), so a low point is an ordinary input and not an exotic one.

The window itself is only half of the problem. The user types into vse, and its completion list opens under the edit in a pop-up of its own. That list is also a TPopupForm, so its top is probably not corrected either. If I kept only the 60 pixels of this window on the screen, the edit would be visible but the proposals would still fall below the edge. A useful position has to reserve room for the list as well.

Take a work area from y = 0 to an exclusive bottom of 1040, and a call with y = 1000. Today the window starts at 1000 and ends at 1060, which is 20 pixels below the work area, and the list has no space at all. By default the edit shows at most 17 rows of 17 pixels, so a full list needs 289 pixels. If the layout needs no more than 60 pixels, the new calculation asks for 1000 + 60 + 289 = 1349, finds that this exceeds 1040, and opens the window at 1040 - 60 - 289 = 691.

With y = 120 and the same work area, the sum is 469, so TopInWorkArea returns 120 and the window opens exactly where it does now. The comparison is "less than or equal", so y = 691 is the last position in this example that stays untouched. I return the requested top early when it fits, instead of clamping it in both directions. This way, a point slightly above the work area, for instance on a panel at the top, is not moved as long as the room below it suffices.

I considered flipping the window above the pointer, as some drop-downs do. That does not suit this form, because its list still opens downwards from the edit and could cover the pointer or run off the screen again. Sliding the window up by just the missing amount keeps it as close to the requested point as the list allows. Changing PopupAt would be the wrong place, because it also serves the completion list and documents that the top stays put. Only this form knows that a second pop-up will open beneath it.

The room for the list comes from RowLimit() and ListBox().ItemHeight(), so it follows the edit if either value changes. I measure it from the bottom of the whole window, although the list starts directly under the edit, above lblTip. The small surplus should cover the frames of the list, so I do not add them separately. For the window I use the larger of PopupHeight and minimumSizeHint().height(), since large fonts can make the layout need more than 60 pixels. The height handed to PopupAt remains PopupHeight, because this change concerns the position and not the size.

The work area has to belong to the right screen. QGuiApplication::screenAt gives the screen that contains the point, but it returns null for a point in a gap, which can occur when screens of different sizes stand side by side. In that case WorkAreaAt chooses the screen with the smallest horizontal plus vertical distance to the point. PopupAt likewise uses the screen nearest to the top-left corner for the left edge, so both directions should normally refer to the same screen. I use availableGeometry() and not geometry(), so that a taskbar counts as occupied space.

Two limits need a defined answer. If the work area is too short for the window plus a full list, the top stops at the upper edge of the work area, so the edit stays reachable even though a long list may be cut off at the bottom. If there is no screen at all, WorkAreaAt returns an empty rectangle and TopInWorkArea leaves the requested top alone, which is the present behaviour.

The calculation happens before PopupAt, so the window does not first appear low and then jump. Resetting FChosen, activating the window, focusing vse and selecting its text keep their order around it. ShowAtCursor calls ShowAt, so it gets the same placement without any code of its own. The comment at the head of the file should mention the adjusted top, because "at a screen position" alone no longer tells the whole story.

A test should open the pop-up at a point with ample room and check that the top equals the requested y. A second case should request a point just above the bottom of the primary screen's availableGeometry() and check that the window plus RowLimit() times ItemHeight() ends inside it, provided that the screen is tall enough. It is also worth checking that Chosen() is still false after such a showing. The existing call at QPoint(120, 120) needs a work area that reaches down to about y = 469 to keep its position, which any usual test screen offers.

@@ -4,6 +4,9 @@
  * become proposals, and picking a proposal or clicking a verse puts the result in FRange, sets
  * FChosen and closes the pop-up. Escape closes it with FChosen still false, which is how a cancel
  * differs from a choice.
+ *
+ * The pop-up opens with its top at the position asked for, or higher when the window and a full
+ * completion list under it would not fit above the bottom of the work area.
  */
 #include "bibleview/TAddVersePopup.h"
 
@@ -22,8 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -37,6 +42,38 @@
 TColor Shifted(const QColor& color, int delta) {
     const auto channel = [delta](int value) { return std::clamp(value + delta, 0, 255); };
     return RGB(channel(color.red()), channel(color.green()), channel(color.blue()));
+}
+
+// The work area of the screen that holds the point, else of the nearest one: between screens of
+// different sizes a point can lie on none. Empty without any screen.
+QRect WorkAreaAt(const QPoint& globalPos) {
+    const QScreen* nearest = QGuiApplication::screenAt(globalPos);
+    if (!nearest) {
+        int nearestDistance = std::numeric_limits<int>::max();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->geometry();
+            const int dx = std::max({area.left() - globalPos.x(), globalPos.x() - area.right(), 0});
+            const int dy = std::max({area.top() - globalPos.y(), globalPos.y() - area.bottom(), 0});
+            if (dx + dy < nearestDistance) {
+                nearest = screen;
+                nearestDistance = dx + dy;
+            }
+        }
+    }
+    return nearest ? nearest->availableGeometry() : QRect();
+}
+
+// The top that leaves room for a window of the height and the list below it. A top that already
+// does is returned unchanged; in a work area too short for both, the window starts at its upper
+// edge.
+int TopInWorkArea(int top, int height, int listHeight, const QRect& workArea) {
+    if (workArea.isEmpty())
+        return top;
+    const int bottom = workArea.top() + workArea.height();
+    if (top + height + listHeight <= bottom)
+        return top;
+    return std::max(workArea.top(), bottom - height - listHeight);
 }
 
 } // namespace
@@ -113,7 +150,12 @@
 void TfrmAddVerse::ShowAt(QWidget* ownerForm, const QPoint& globalPos) {
     // FRange keeps its old value, so it counts only when FChosen is true.
     FChosen = false;
-    PopupAt(ownerForm, globalPos.x(), globalPos.y(), width(), PopupHeight);
+    // PopupAt corrects the left edge only. Large fonts can make the layout need more than
+    // PopupHeight, and the completion list opens under the edit.
+    const int neededHeight = std::max(PopupHeight, minimumSizeHint().height());
+    const int listHeight = vse->RowLimit() * vse->ListBox().ItemHeight();
+    const int top = TopInWorkArea(globalPos.y(), neededHeight, listHeight, WorkAreaAt(globalPos));
+    PopupAt(ownerForm, globalPos.x(), top, width(), PopupHeight);
     activateWindow();
     vse->setFocus(Qt::OtherFocusReason);
     vse->selectAll();
